A player's holding of one kind at an exchange can outgrow what a single stack can count, and custody copes badly with that. The total over the stacks overflows, so a very rich player can be told the amount is not there. Credits consider just the first free stack, so once it is full they open a new stack even when another one has room. Moves between free and reserved can fill the first stack halfway through and then need a new one. Totals should stop at the largest representable amount. Credits, the question whether a credit joins a stack, and moves should use any stack with enough room.

The code already accepts that one stack may not be able to count everything a player holds. `can_grow` tests whether an addition would leave the s64 range, and `credit_exchange_asset_noting` makes a second stack when the first one's count would overflow. The rest does not follow that through. `amount_of` adds the counts with a plain `+=`, and the credit and the move both look at a single candidate, the one `first_stack` returns.

The sum is the worst part, because the second stack that a credit makes on purpose is what breaks it. Take free stacks of 9223372036854775807 and 5. The addition in `amount_of` is signed overflow, which is undefined and in practice probably wraps to -9223372036854775804. Any comparison of the form "sum below amount" then says that the player lacks even 4. The order code makes such a comparison when it checks the buyer's reserved Gold against `need`, so a wrong sum can block a trade that is fully covered.

I let the sum stop at the largest s64 value. The requested amounts are s64 as well, so a capped sum still answers "is there at least this much" correctly: no request can exceed the cap, and the real holding is at least the cap. A wider integer inside `amount_of` would only move the problem to its return value, since `exchange_asset_amount` also answers in s64. For the two stacks above the result becomes 9223372036854775807, and a request for 4 is no longer taken for a shortage. Sums that fit are computed as before.

The second part is the choice of the stack that receives an amount. With the same two free stacks, a credit of 3 finds the first one full and places a third stack of 3, although the stack of 5 could become 8. Each later credit repeats this, so custody grows by a stack per credit. I replace `can_grow` with `first_stack_with_room`, which walks the stacks in slot order and returns the first whose count can take the amount. When the first stack has room, it is still the one chosen, so ordinary holdings see no difference.

`exchange_credit_joins_a_stack` has to use the same search, because its comment promises the same test as the credit itself. If only the credit changed, the question would answer no for a credit that in fact joins the second stack. For the credit of 3 above, both now agree on the stack of 5.

In `move_between_states` I could look for room for each `take`, but I ask for room for the whole `amount` before the loop. Suppose the first reserved stack holds 9223372036854775757, which leaves room for 50, and 70 are to be reserved from free stacks of 50 and 40. At present the first round merges 50 and fills the target. The second round cannot add 20, and since 20 is less than the source's 40, it has to split off a new stack. If that placement is refused, the move fails after 50 have already gone over.

With the whole amount asked for up front, that reserved stack is not a target. The free 50 is taken whole and turns reserved, and the remaining 20 join it, which gives 70 without any placement. In general, either a target takes every round, or the first source turns over and the rest fits into it, because together they make exactly `amount`. A split can then happen only in the first round, before anything has changed. That is why the loop can test `target` alone, and why the comment about later rounds needs new wording.

Tests should pin the capped sum and a reserve of 4 from the two large free stacks, the credit of 3 landing in the stack of 5 with the joining question answering true, and the reserve of 70 beside a nearly full reserved stack. A credit to a player whose only free stack is full must still make a new stack. `std::numeric_limits` calls for `<limits>`, and the overview at the top should name the new helper beside `first_stack`.

@@ -3,7 +3,8 @@
  * the RESERVED flag, and moves amounts between the two parts, into them or out of them. Reserve,
  * release and consume share one shape: range checks, the pool's item lock, a check of the summed
  * amount, the stack changes, then the asset record. Beneath them custody_stacks turns index
- * entries into live stacks, first_stack picks the one to work on, and change publishes each edit.
+ * entries into live stacks, first_stack picks the one to take from and first_stack_with_room the
+ * one to add to, and change publishes each edit.
  * The helpers in the unnamed namespace take no lock and rely on their caller holding it.
  */
 #include "game/economy/exchange_custody.h"
@@ -21,6 +22,7 @@
 #include "game/item/item_committed_change_recorders.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -77,17 +79,26 @@
     return stacks.empty() ? nullptr : stacks.front();
 }
 
+// Several stacks together can hold more than an s64 counts. The sum then stops at the largest
+// value, which still answers rightly whether any requested amount is there.
 s64 amount_of(Exchange* exchange, player_id player, const TypeInfo* item_type, bool reserved) {
     s64 sum = 0;
-    for (const ItemStack* stack : custody_stacks(exchange, player, item_type, reserved)) sum += stack->count;
+    for (const ItemStack* stack : custody_stacks(exchange, player, item_type, reserved)) {
+        if (__builtin_add_overflow(sum, stack->count, &sum)) return std::numeric_limits<s64>::max();
+    }
     return sum;
 }
 
-// Null counts as unable to grow, so the result of first_stack can be passed in unchecked. The sum
-// itself is thrown away; it only shows whether the new count would leave the s64 range.
-bool can_grow(const ItemStack* stack, s64 amount) {
-    s64 sum = 0;
-    return stack && !__builtin_add_overflow(stack->count, amount, &sum);
+// The first stack in the wanted state that can take `amount` more, or null when none can: a full
+// stack is passed over for a later one with room. The sum itself is thrown away; it only shows
+// whether the new count would leave the s64 range.
+ItemStack* first_stack_with_room(Exchange* exchange, player_id player, const TypeInfo* item_type, bool reserved,
+                                 s64 amount) {
+    for (ItemStack* stack : custody_stacks(exchange, player, item_type, reserved)) {
+        s64 sum = 0;
+        if (!__builtin_add_overflow(stack->count, amount, &sum)) return stack;
+    }
+    return nullptr;
 }
 
 // Called after the count or state has been edited. The revision goes up first, so the change is
@@ -122,13 +133,16 @@
     // taken whole, turns RESERVED and becomes the target; the remaining 20 leave the second stack,
     // which ends at 20 while the target grows to 70. Releasing 30 from a single reserved 100 with
     // no free stack splits instead: a new free stack of 30 is placed and the source drops to 70.
-    ItemStack* target = first_stack(exchange, player, item_type, !from_reserved);
+    //
+    // The target must have room for the whole amount, so that it cannot fill up halfway and leave
+    // a later round in need of a new stack, which could be refused.
+    ItemStack* target = first_stack_with_room(exchange, player, item_type, !from_reserved, amount);
     s64 remaining = amount;
     while (remaining >= 1) {
         ItemStack* source = first_stack(exchange, player, item_type, from_reserved);
         if (!source) return false;  // only before any change: the amount was checked
         const s64 take = std::min(remaining, source->count);
-        if (target && can_grow(target, take)) {
+        if (target) {
             // A source taken whole keeps its count and is only flagged, which is enough for the
             // next first_stack call to skip it.
             if (take == source->count) {
@@ -145,7 +159,8 @@
             if (from_reserved) item_state_clear(&source->state, ITEM_STATE::RESERVED);
             else item_state_set(&source->state, ITEM_STATE::RESERVED);
             change(source, UPDATE);
-            // Later rounds merge into this stack as long as its count can take the addition.
+            // Later rounds merge into this stack. It always has room: this is the first round, so
+            // its count and the rest together make exactly `amount`.
             target = source;
         } else {
             // The new stack is placed before the source shrinks, so a refusal leaves everything as it was;
@@ -263,11 +278,11 @@
     if (!exchange || amount < 0) return false;
     if (amount == 0) return true;
     Item_Pools_Hold hold(custody_pool_bit(exchange));
-    ItemStack* target = first_stack(exchange, player, item_type, false);
+    ItemStack* target = first_stack_with_room(exchange, player, item_type, false, amount);
     ExchangeCredit credit;
     // Joining needs no placement and so cannot be refused. A new stack is made when the player has
-    // no free one, or when the first one's count would overflow.
-    if (target && can_grow(target, amount)) {
+    // no free one, or when the count of every free one would overflow.
+    if (target) {
         target->count += amount;
         change(target, UPDATE);
         credit.stack_id = target->id;
@@ -314,7 +329,7 @@
     Item_Pools_Hold hold(custody_pool_bit(exchange));
     // The same test as the credit itself uses, so the answer holds only while the player's free
     // stacks stay as they are; the lock is dropped on return.
-    return can_grow(first_stack(exchange, player, item_type, false), amount);
+    return first_stack_with_room(exchange, player, item_type, false, amount) != nullptr;
 }
 
 void release_withdrawal_task_custody(const ExchangeWithdrawTask& withdrawal) {
